In the hot-key settings, a combination with many modifiers or a long key name, such as Super+Alt+Shift+Ctrl+Space, can draw a row of keycaps wider than its combination control. The outer caps then run over the border and are cut off, so the user cannot read the whole combination. The keycaps should fit inside the control, and combinations that already fit comfortably should look as they do now.

When the control paints keycaps, it gives each cap the width of its text, at least 14, plus 8, and puts a gap of 4 between caps. It then starts drawing at `-total / 2` from the centre. Nothing compares `total` with the width of the control. The only scale applied is `scale_`, which serves the pop animation and knows nothing of the available room. A row that is too wide therefore spills over both ends equally, and the widget's own bounds cut it off.

Take Super, Alt, Shift, Ctrl and Space, and assume for the arithmetic that each character measures 6 pixels. The caps are 38, 26, 38, 32 and 38 wide, and with four gaps `total` is 188. In a control 168 pixels wide, `rect().center()` has x 83, so the row runs from -11 to 177 and loses part of the first and last cap. With 12 pixels kept back, the room is 156 and the fitting scale is 156 / 188, about 0.83. The row then runs from 5 to 161, inside the border. Alt, Shift and A come to 94 under the same assumption, so their scale stays 1 and they are painted exactly as before.

I prefer shrinking the whole row to the alternatives. Eliding the text of a cap, or dropping a cap, would hide part of the combination, which is the very thing the control is there to show. Widening the control would disturb the layout of the row around it, and a longer key name could still overflow. The painter is already scaled about the centre for the pop, so multiplying `scale_` by the fitting scale keeps caps, outlines and text in proportion and leaves the drawing loop untouched. I keep the two factors separate because `scale_` belongs to the animation, and `keycapScale()` reports it to callers.

The measuring moves into a small helper that returns the widths, the total and the fitting scale together, so the fit is always derived from the same total that positions the row. The scale only ever goes down: a short combination is not enlarged. A row between 156 and 168 pixels wide, which today fits but nearly touches the border, also shrinks a little, and I accept that for the sake of an even margin. A refused combination goes through the same drawing, so it is fitted too. Because `rect().center()` is an integer point, the margins come out as 5 and 7 rather than 6 and 6. I leave that centring alone, since correcting it would shift every combination.

A test could give the control a state with four modifiers and a long key name, render it, and check that the pixels just inside the left and right borders show the field's fill and no cap. A second check should confirm that a short combination renders at its present size. The exact widths depend on the installed font, so such a test should avoid fixed cap positions.

@@ -64,6 +64,29 @@
 QString textOf(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
 using SchemeText = panes::PaneText;
+
+// The keycaps of one combination side by side: the width of each cap, the width of the whole row
+// at full size, and the scale that makes the row fit its room.
+struct KeycapRow {
+  std::vector<double> widths;
+  double total = 0.0;
+  double fit = 1.0;
+};
+
+KeycapRow measureKeycaps(const QStringList& caps, const QFont& font, double room) {
+  KeycapRow row;
+  // Starts at minus one gap because the loop adds a gap after each cap, the last included. Two
+  // caps of the minimum width 14 + 8 = 22 give -4 + 26 + 26 = 48, which is 22 + 4 + 22.
+  row.total = -4;
+  for (const QString& cap : caps) {
+    row.widths.push_back(std::max(14.0, ui::textWidth(cap, font)) + 8);
+    row.total += row.widths.back() + 4;
+  }
+  // Several modifiers with a long key name can exceed the room. The row only ever shrinks; a
+  // short one keeps its full size.
+  if (row.total > room) row.fit = room / row.total;
+  return row;
+}
 
 // A title of one line, cut at the tail when it does not fit.
 class ElidedTitle : public QWidget {
@@ -270,19 +293,13 @@
   if (caps.isEmpty()) return;
   const bool refused = state_.ghostCombo.has_value();
   const QFont font = ui::uiFont(12, QFont::DemiBold, true);
-  std::vector<double> widths;
-  // Starts at minus one gap because the loop adds a gap after each cap, the last included. Two
-  // caps of the minimum width 14 + 8 = 22 give -4 + 26 + 26 = 48, which is 22 + 4 + 22.
-  double total = -4;
-  for (const QString& cap : caps) {
-    widths.push_back(std::max(14.0, ui::textWidth(cap, font)) + 8);
-    total += widths.back() + 4;
-  }
+  // The 12 pixels kept back hold the caps clear of the border on both sides.
+  const auto [widths, total, fit] = measureKeycaps(caps, font, width() - 12.0);
   p.save();
-  // With the origin at the control's centre, the pop scales the caps about their middle. The row
-  // of caps then starts at -total / 2, or -24 for a total of 48.
+  // With the origin at the control's centre, the pop and the fit scale the caps about their
+  // middle. The row of caps then starts at -total / 2, or -24 for a total of 48.
   p.translate(rect().center());
-  p.scale(scale_, scale_);
+  p.scale(scale_ * fit, scale_ * fit);
   double x = -total / 2;
   for (qsizetype i = 0; i < caps.size(); ++i) {
     const QRectF cap(x, -11, widths[std::size_t(i)], 22);
